`FanInterpolation` can give a point the wrong value when the tolerance is large compared with the fan's triangles. It takes a triangle that merely passes the tolerance although a later one contains the point, and the result can even leave the range of the point values. Points slightly outside the polygon also get distorted weights, and triangles that are flat except for rounding are still used. A point should get its value from the triangle that fits it best, with weights between 0 and 1 up to rounding, and flat triangles should be ignored. The tolerance keeps its meaning as an absolute area.

`FanInterpolation` walks over the triangles between each pair of neighbouring points and the centre. For each triangle it compares the triangle's area with the sum of the three partial areas around `xyz`. As soon as the difference is below `tolerance`, it computes a value and returns true. The comparison itself is sound, because the partial areas add up to the whole exactly when the point lies in the triangle. The trouble is in what the loop concludes from a difference that is small but not zero.

The tolerance is an absolute area, so its effect depends on the size of the model. On a polygon of a hundred metres, a tolerance of 0.01 is a thin margin. On a polygon of ten centimetres it is larger than a whole triangle of the fan, and the first triangle then accepts points that lie well inside another one. One caller passes an `epsilon` and another passes `kFanTolerance`, so I cannot assume that the value is always tiny compared with the geometry.

A square with side 0.1 shows this. Its corners are (0, 0), (0.1, 0), (0.1, 0.1) and (0, 0.1), with values 4, 0, 4 and 0, so the mean is 2 and the centre is (0.05, 0.05). Each fan triangle has area 0.0025. I take the point (0.05, 0.09) and a tolerance of 0.01. The point lies in the triangle on the top edge, where the weights are 0.4, 0.4 and 0.2, and the correct value is 2.

The present loop starts with the triangle on the bottom edge. There `a1` and `a2` are 0.001 each and `a3` is 0.0045, so the sum is 0.0065 and the difference is 0.004. That is below 0.01, so the triangle is accepted. The weights become `u` = 0.4 and `v` = 1.8, which leaves -1.2 for the first corner. The result is -1.2 * 4 + 1.8 * 2 = -1.2, a negative value on a polygon whose point values lie between 0 and 4.

The first part of the remedy is therefore the choice of the triangle. The loop keeps the smallest difference met so far, starting from `tolerance`, and a later triangle replaces an earlier one only when its difference is strictly smaller. In the example the bottom triangle is taken with 0.004, the right one replaces it with 0.002, and the top one replaces that with a difference of zero apart from rounding. The value becomes 2.

I do not want to lose the early return for the ordinary case. If a triangle holds the point up to rounding, no later one can fit better in a meaningful way, so the search stops there. This matters for more than speed. On a concave polygon, fan triangles can overlap and two of them can contain the same point. Without the stop, rounding noise would decide between them, whereas today the first one wins. With the stop, the first one still wins whenever it holds the point within that rounding limit.

A simpler idea is to scale the tolerance with the triangle's area, or to cap it at a fraction of that area. I decide against it because it changes which points are found at all. A node slightly off the plane or just outside the edge of a small polygon gets a value today, and callers may depend on that. Choosing among the accepted triangles leaves the question of acceptance to the caller's tolerance.

The second part concerns the weights of points that lie outside the polygon but within the tolerance. For these, the partial areas add up to more than `area`, yet the code divides by `area` and lets the first corner absorb the surplus. The existing comment says that taking the remainder keeps the sum of the weights at 1. That is true, but the remainder can be negative, and the error falls on one corner only because it comes first in the pair.

With the same square and tolerance, the point (0.05, -0.02) lies just below the middle of the bottom edge. Here `a1` and `a2` are 0.00175 and `a3` is 0.001, so the sum is 0.0045 and the difference of 0.002 is accepted. Today `u` is 0.7, `v` is 0.4 and the first weight is -0.1, which gives -0.4 + 0.8 = 0.4. Dividing by the sum gives weights of about 0.389, 0.389 and 0.222 and a value of 2, which matches the middle of an edge running from 4 to 0.

For a point inside the triangle, the sum of the parts equals the area, so dividing by either gives the same value up to the last digits. I still form the first weight as the remainder, because that keeps the sum of the weights at 1. Since each part is a non-negative share of the sum, the weights now stay between 0 and 1 apart from rounding, and so the interpolated value cannot leave the range of the point values by more than rounding.

The third part is the guard against triangles without area. It tests `area <= 0.0`, which catches an exactly repeated point but not two neighbouring points in line with the centre whose computed area comes out as something like 1e-18. Such a triangle accepts points along its line, and its weights are then quotients of rounding errors. I compare the area with the square of the longest side instead, using a factor of 1e-12. The test then does not depend on the size of the model, and a triangle collapsed to a single point is still rejected.

The areas and the rules about them belong together, so I put them into a small local struct with a function that fills it, both in the unnamed namespace. The loop then only decides which triangle to keep. `value` is assigned only when a triangle passes, so it remains untouched when the function returns false. The function's own comment speaks of the first containing triangle and has to describe the new choice. The comment at the declaration still has to be checked against it as well.

The signature stays the same and callers need no change. What they can notice is a different value where several triangles pass the tolerance or where the point lies outside the polygon, and differences in the last digits elsewhere. A point that only a practically flat triangle accepted is no longer found. Apart from that, the answer true or false is the same, because some triangle must still pass the same strict comparison with `tolerance`.

A test should pin the two points of the square with tolerance 0.01, both expecting 2 within a small margin. The first should also be checked with the point list rotated, since the starting corner must not matter there. A third case should place a point beyond the tolerance, expect false and check that `value` keeps its earlier content. A fourth should use neighbouring points almost in line with the centre and check that the result stays within the range of the point values.

@@ -4,6 +4,8 @@
  * sorted into supports. For a surface, the values are stored on the points of its polylines, and
  * the fan interpolation works from values stored on such points. Both routes replace near-zero
  * values in the caller's own list, and unusable input ends the run instead of returning a status.
+ * The fan interpolation uses the best fitting triangle, since its tolerance is an absolute area that
+ * may exceed the triangles of a small model.
  */
 #include "process/condition_placement.h"
 
@@ -22,12 +24,64 @@
 
 namespace
 {
+// The share of a triangle's size that rounding may account for. It is a ratio, so it suits models
+// of any size.
+constexpr double kAreaRounding = 1e-12;
+
 // Changes the argument as well as returning it; tiny values of either sign count as zero.
 double WithZeroStandIn(double& value)
 {
     if (std::fabs(value) < kDoubleEpsilon)
         value = kZeroPointValue;
     return value;
+}
+
+// A triangle a, b, centre of a fan, and the three triangles that a point forms with its sides. Each
+// part is named after the corner opposite to it, whose weight it gives.
+struct FanTriangle
+{
+    double area;
+    double longest_side;
+    double part_a;
+    double part_b;
+    double part_centre;
+
+    // True for a repeated neighbouring point and for two points in line with the centre. The area
+    // computed for the latter is often not exactly zero, hence the comparison with the side.
+    bool IsDegenerate() const { return area <= kAreaRounding * longest_side * longest_side; }
+
+    double PartSum() const { return part_centre + part_b + part_a; }
+
+    // Inside the triangle the three partial areas add up to the whole; outside it or off its plane
+    // they add up to more.
+    double Misfit() const { return std::fabs(area - PartSum()); }
+
+    // Whether the point lies in the triangle, rounding aside.
+    bool HoldsPoint() const { return Misfit() <= kAreaRounding * area; }
+
+    // With parts 1, 1 and 2, the weights are 0.25, 0.25 and 0.5, so values 8 and 4 with centre
+    // value 6 give 6. Dividing by the sum of the parts, not by the area, keeps the weights between
+    // 0 and 1 for a point outside the triangle too.
+    double Interpolate(double value_a, double value_b, double value_centre) const
+    {
+        const double sum = PartSum();
+        const double u = part_b / sum;
+        const double v = part_centre / sum;
+        return (1.0 - u - v) * value_a + u * value_b + v * value_centre;
+    }
+};
+
+FanTriangle SplitFanTriangle(const double* pa, const double* pb, const double* centre,
+                             const double* xyz)
+{
+    FanTriangle triangle;
+    triangle.area = std::fabs(MTriangleArea(pa, centre, pb));
+    triangle.longest_side = std::max(
+        {MCalcDistance(pa, pb), MCalcDistance(pb, centre), MCalcDistance(centre, pa)});
+    triangle.part_a = std::fabs(MTriangleArea(pb, centre, xyz));
+    triangle.part_b = std::fabs(MTriangleArea(centre, pa, xyz));
+    triangle.part_centre = std::fabs(MTriangleArea(pa, pb, xyz));
+    return triangle;
 }
 }  // namespace
 
@@ -118,7 +172,8 @@
 }
 
 // Splits the polygon into triangles joining each edge to the mean of the points, and interpolates
-// linearly in the first one that contains `xyz`. The points must be in ring order; `value` is
+// linearly in the first one that contains `xyz`. When none contains it, the triangle that misses it
+// by the smallest area below `tolerance` is used. The points must be in ring order; `value` is
 // untouched when false is returned.
 bool FanInterpolation(const std::vector<CGLGeoPoint*>& points, const double* xyz,
                       double tolerance, double& value)
@@ -138,34 +193,33 @@
     for (double& c : centre)
         c /= static_cast<double>(m);
     mean_value /= static_cast<double>(m);
+    // The tolerance is an absolute area and can exceed whole triangles, so passing it does not yet
+    // mean that a triangle is the right one.
+    double best_misfit = tolerance;
+    bool found = false;
     for (std::size_t j = 0; j < m; ++j)
     {
         const CGLGeoPoint& a = *points[j];
         const CGLGeoPoint& b = *points[(j + 1) % m];
         const double pa[3] = {a.x, a.y, a.z};
         const double pb[3] = {b.x, b.y, b.z};
-        const double area = std::fabs(MTriangleArea(pa, centre, pb));
-        // A repeated neighbouring point gives a triangle without area, which would divide by zero
-        // below.
-        if (area <= 0.0)
+        const FanTriangle triangle = SplitFanTriangle(pa, pb, centre, xyz);
+        if (triangle.IsDegenerate())
             continue;
-        const double a1 = std::fabs(MTriangleArea(pb, centre, xyz));
-        const double a2 = std::fabs(MTriangleArea(centre, pa, xyz));
-        const double a3 = std::fabs(MTriangleArea(pa, pb, xyz));
-        // Inside the triangle the three partial areas add up to the whole; outside it or off its
-        // plane they add up to more. The tolerance is an absolute area.
-        if (tolerance > std::fabs(area - (a3 + a2 + a1)))
+        // Strictly smaller, so the earlier of two equally good triangles is kept.
+        const double misfit = triangle.Misfit();
+        if (misfit < best_misfit)
         {
-            const double u = a2 / area;
-            const double v = a3 / area;
-            // With area 4, a2 = 1 and a3 = 2, the weights are 0.25, 0.25 and 0.5, so values 8 and
-            // 4 with mean 6 give 6. Taking the first weight as the remainder keeps their sum at 1
-            // despite the tolerance.
-            value = (1.0 - u - v) * a.value + u * b.value + v * mean_value;
-            return true;
+            best_misfit = misfit;
+            value = triangle.Interpolate(a.value, b.value, mean_value);
+            found = true;
+            // Triangles of a concave polygon can overlap; stopping here keeps rounding from
+            // choosing between two that both contain the point.
+            if (triangle.HoldsPoint())
+                break;
         }
     }
-    return false;
+    return found;
 }
 
 long CheckedMeshNode(const CFEMesh& mesh, long node, const std::string& label)
